When a move into the SafeBox cannot delete one of the originals, the failure is only logged and the run still counts as a complete move. The completion then receives that document among the moved ones although its original is still on disk, so its library record can be dropped while the file stays behind. In a move that deleted some originals, the completion should receive only the documents whose originals are gone, and the user should be told which originals remain and why. If none could be deleted, the run should count as a copy.

After a good seal the worker goes through `run->copied` and calls `FileManager::removeItem` on each original. A failed removal goes to the log and nowhere else, and after the loop `run->originalsDeleted` becomes true unconditionally. `finish` then copies that flag into `m_isMoveMode` and builds the completion's list from every index in `run->copied`. Nothing in `Run` carries the information that a particular original survived, so neither the caller nor the user can learn of it.

This matters because the completion of a move takes the documents it receives out of the library, probably by looking at `isMoveMode()` and then at the list. A document whose original could not be deleted loses its record, and with it probably its tags and rating, while its file still lies where it was. The replay of `KPSafeBoxMoveJournal` follows the opposite rule: a record whose file is still there stays as it is. An uninterrupted run should end in the same state as a run that was killed and replayed.

The cause is that one boolean stands for the outcome of several deletions. I keep the boolean, because `finish` and `isMoveMode()` depend on it, and add a list of indexes, `undeleted`, next to `copied`. The worker fills it during the deletion loop, and `originalsDeleted` becomes true only when `undeleted` is shorter than `copied`. I considered setting the flag to false as soon as one deletion fails, but then the documents whose originals really are gone would be reported as merely copied, and their records would point at missing files. Removing the failed indexes from `copied` is no better, since those documents are in the box and `copied` should keep saying so.

A failed `removeItem` does not always mean that the original is still there. Another program may have deleted the file during the wait for the seal, and the removal then fails although the outcome is the wanted one. For that reason I ask `FileManager::itemExists` after a failure and record the index only if something is still at the path. That function sees a link itself, so a surviving dangling link counts as present. A folder that was removed only in part also still exists, so its record stays. The log message is written in all these cases, as it is today.

Take a move of a.pdf, b.pdf and c.pdf, where the folder of b.pdf is not writable. All three are copied, so `copied` is 0, 1, 2. Under the present lines `originalsDeleted` is true and the completion receives all three documents. Under the new lines `undeleted` holds 1, the comparison 1 < 3 makes `originalsDeleted` true, and the completion receives a.pdf and c.pdf. An alert names b.pdf and gives the error message of its removal as the reason.

Now take a move of b.pdf alone. Today the flag is true and the completion receives b.pdf as moved. With the new lines 1 < 1 is false, so `m_isMoveMode` reads false and the list still holds b.pdf, which is exactly the result of a copy. This is why the filter in `finish` applies only when `originalsDeleted` is true. The existing block for a move with copies but no deleted originals then runs by its own condition, and the new alert stays out of the way because it requires `originalsDeleted`.

For the reason I reuse `keptReason`, which is empty when the deletion loop starts, and store the first failure that leaves an original in place. One reason is enough for the alert, as the log has the message for each file. The worker still writes all of this before it posts `finish`, so the new list follows the same rule as the other results in `Run` and needs no lock.

A test should move several documents with one original in a read-only folder, and check the list, `isMoveMode()` and the name in the alert. A second test should make the only deletion fail and expect the outcome of a copy. A third could remove an original while the seal is pending and expect an ordinary move without an alert. Tests that rely on folder permissions have to account for running as root, where such a deletion succeeds. It also remains to be checked that the completion in `SafeBoxMainWindowPane.cpp` does not use the length of the list as the number of documents in the box.

@@ -55,6 +55,8 @@
     std::shared_ptr<std::atomic<bool>> sealing;
     // Written by the worker, read on the main thread after it has ended.
     QList<int> copied;
+    // Those of copied whose originals a move tried to delete and that are still in place.
+    QList<int> undeleted;
     bool noSpace = false;
     QString notOpen;
     bool originalsDeleted = false;
@@ -463,14 +465,26 @@
                 }
             }
             // Originals are deleted only after a good seal and, where entries existed, a written
-            // journal; a single failed deletion is logged, yet originalsDeleted is still set.
+            // journal. One that is still there after a failed deletion is remembered, so that its
+            // library record can stay too, as a replay of the journal would leave it.
             if (run->keptReason.isEmpty()) {
                 for (int index : run->copied) {
-                    if (auto removed = FileManager::removeItem(run->paths.at(index)); !removed)
-                        KPLogLogMessage(QStringLiteral("SafeBox: the original %1 was not deleted: %2")
-                                            .arg(run->paths.at(index), removed.error().message));
+                    const QString& original = run->paths.at(index);
+                    const auto removed = FileManager::removeItem(original);
+                    if (removed)
+                        continue;
+                    KPLogLogMessage(QStringLiteral("SafeBox: the original %1 was not deleted: %2")
+                                        .arg(original, removed.error().message));
+                    // Gone by another hand: as good as deleted.
+                    if (!FileManager::itemExists(original))
+                        continue;
+                    run->undeleted.append(index);
+                    // The first failure stands for all of them in the alert.
+                    if (run->keptReason.isEmpty())
+                        run->keptReason = removed.error().message;
                 }
-                run->originalsDeleted = true;
+                // With every original still in place the run counts as a copy.
+                run->originalsDeleted = run->undeleted.size() < run->copied.size();
             } else {
                 KPLogLogMessage(QStringLiteral("SafeBox: the originals were kept: %1").arg(run->keptReason));
             }
@@ -485,8 +499,12 @@
     // From here on the mode reads true only when originals were in fact deleted.
     m_isMoveMode = run->originalsDeleted;
     QList<KPItemDataPtr> copied;
-    for (int index : run->copied)
-        copied.append(m_sourceFiles.at(index));
+    // After a move the block takes these documents out of the library, so one whose original is
+    // still in place is left out.
+    for (int index : run->copied) {
+        if (!run->originalsDeleted || !run->undeleted.contains(index))
+            copied.append(m_sourceFiles.at(index));
+    }
     platform::kit::DialogService& dialogs =
         m_services.dialogs ? *m_services.dialogs : platform::kit::DialogService::shared();
     // The two alerts exclude each other; noSpace is checked first.
@@ -499,6 +517,17 @@
     } else if (!run->notOpen.isEmpty()) {
         dialogs.alert(m_window, platform::kit::Alert::withMessage(run->notOpen, tr("OK"), {}, {}, {}), [](int) {});
     }
+    // Some originals were deleted and others not: name those that are still in place.
+    if (run->originalsDeleted && !run->undeleted.isEmpty()) {
+        QStringList names;
+        for (int index : run->undeleted)
+            names.append(QFileInfo(run->paths.at(index)).fileName());
+        dialogs.alert(m_window,
+                      platform::kit::Alert::withMessage(
+                          tr("These originals could not be deleted: %1").arg(names.join(QStringLiteral(", "))),
+                          tr("OK"), {}, {}, run->keptReason),
+                      [](int) {});
+    }
     // Shown also after a no-space alert when some documents were already copied and the originals
     // stayed.
     if (run->move && !run->copied.isEmpty() && !run->originalsDeleted) {
